The parts tests mostly count records after a delete, a clone or an unlink, so they cannot tell which ones survived. An unlink that also took another part's link to the same machine would pass, and so would a stock list delete that took the received part along. We want these cases to state which parts, receipts and machine links remain. We also want cases for deleting a single marked part while others stay unmarked, and for cloning a part that already has a receipt. Existing checks must stay at least as strict, and the program itself must not change.

The only helper that `PartsTest` itself defines for looking at the parts table is `parts`, which passes a condition to `count` and answers a number. That suits the question of whether one known part is still there. It suits the question of what a step did to the other records less well, because a number says nothing about identity. Several tests here end on exactly such a number, and their subject is delete or unlink, where taking the wrong record is the mistake that matters most.

The clearest case is the machines test. It links one machine to P1, clicks `sbUsunMas`, and then expects zero rows in `mas2cze` for P1. No other part has a link in that setup. If the unlink deleted by machine alone, the count for P1 would still be 0 and the test would pass. The test needs a second part that holds the same machine, and a check on what that part keeps.

The stock list delete has the same weakness from another side. Its last line asks whether the free part F1 is gone, and it expects 0. Nothing at that point asks about the received part R1, although the test is named after refusing to delete it. If the final click removed both F1 and R1, the closing check would still see 0 for F1.

In the module's delete test, the refusal for a received current row is followed by `parts()` being 3. That is correct as far as it goes, and I can say the same thing more strictly with the three codes. Later in the test, a click with no marks leaves D1 in place. I also want the natural counterpart at that point: one row marked, and the others left alone.

For the clone, the final check only says that the module stands on 0042 after the save. The query above it describes the new record in detail, but nothing there returns to the source. The source in that test carries the bar code BC-1 and NK, and a clone that emptied the source's bar code after the refused save would go unnoticed. One list over the whole table settles this.

I need a way to read rows and not just a number. `TxDataSet` is already included, it falls back to the data module's connection when none is set, and `FieldNames`, `RecordCount` and `Text` are enough to turn a statement into a list of texts. `RecordCount` reads the rest of the rows first, so the loop does not stop at an opening batch. Nulls read as empty text, so the expected texts stay simple.

The alternative is to aggregate the codes in SQL and read one text through `one`. I decide against it, because the order inside an aggregate is easy to get wrong and the statements go through a Jet dialect layer whose handling of such functions I would have to check. Another option is more `parts` calls with one condition per record. That grows with each record, and it still misses a record nobody thought to ask about.

So the fixture gets `records`, which joins the fields of each row with a vertical bar, and `partCodes` on top of it for the most common question. A small `receipts` counts the `POZYCJE_PZ` rows of one part. A count is right there, because the question is only whether a part has any. Each statement that can return more than one row has an explicit `order by`, so the comparisons do not depend on storage order.

Take the single-mark delete as an example. After E1 is added the table holds B1, D1 and E1, and only D1 is marked. The present lines stop before this situation and never reach it. The new lines expect one question, no warning, and B1 and E1 left. E1 matters because it has no receipt and could go. Its survival shows that the delete follows the marks and not merely what is permitted.

The order of steps there needs care. The preceding click may reload the list and move the current row, so I refresh, locate D1 again, clear the marks and then mark the row that `RecNo` gives. I assert that `SelectedCount` is 1 before the click, so that a faulty setup fails on its own line. B1 is received but unmarked, so I expect no warning about it.

The unlink is the second example. With P1 and Q1 both linked to one machine, the list of links holds two entries after the link step and must hold only Q1's entry afterwards. A delete by machine alone would leave an empty list. The present count for P1 would accept that, and the new comparison would not. I also check that the parts and the machine row survive, since unlinking should touch the link only.

I create Q1 after P1 on purpose. If switching tabs reloads the list and falls back to its first row, that row is probably still P1, so the test does not depend on it any more than it does with one part. Q1 already has the machine before P1 is linked, so the refusal of a repeated link must depend on the pair and not on the machine alone.

A clone of a received part deserves its own test, because the clone test's name promises no stock. In the new test the source has one receipt of 5. The editor empties the copied bar code before saving, so no clash arises and no box is expected. Then 0042 must have no receipt while 0041 keeps its one. I go one step further and mark both parts for deletion with the clone current: the clone should go, and the source should be refused with a warning. This ties the absence of a receipt to the rule that reads it.

I leave the price and date of the source out of the comparison, since receipts or reloads may have a say in them and that would have to be checked first. The numbers that remain, such as the zero for F1 and the zero links for P1, stay where they are next to the new lists. The count of 3 gives way to the list of three codes, which implies it. Production code is untouched, so what these cases pin down is the present behaviour.

@@ -43,6 +43,30 @@
     // it tells whether that one part is still there.
     int parts(const QString& where = QStringLiteral("1 = 1")) {
         return count(QStringLiteral("czesci"), where);
+    }
+    // The rows of a statement in its order, the fields of each joined with '|' and a null read as
+    // an empty text. A count tells how many records a step left, this tells which ones.
+    QStringList records(const QString& sql) {
+        TxDataSet set;
+        set.SetSql(sql);
+        set.Open();
+        const QStringList fields = set.FieldNames();
+        QStringList rows;
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            QStringList texts;
+            for (const QString& field : fields)
+                texts << set.Text(row, field);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The codes of all parts in the table, in the order of the codes.
+    QStringList partCodes() {
+        return records(QStringLiteral("select kod_cze from czesci order by kod_cze"));
+    }
+    // How many receipt lines the part has; one is enough to keep it from being deleted.
+    int receipts(const QString& partId) {
+        return count(QStringLiteral("POZYCJE_PZ"), QStringLiteral("id_cze_ppz = ") + partId);
     }
 };
 
@@ -65,7 +89,8 @@
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Nie można usunąć wybranej pozycji! Część "
                                                        "powiązana z dokumentami "
                                                        "przyjęcia/wydania!")});
-    EXPECT_EQ(parts(), 3);
+    EXPECT_EQ(partCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"),
+                                        QStringLiteral("C1")}));
     // A current row without receipts: the others go, the received one is refused once.
     alerts.clear();
     ASSERT_TRUE(frame->Czesci.query->Locate(QStringLiteral("id_cze"), c));
@@ -96,6 +121,22 @@
     EXPECT_EQ(alertTexts(),
               QStringList{QStringLiteral(" Czy na pewno chcesz usunąć wybraną(e) część(ci)?")});
     EXPECT_EQ(parts(QStringLiteral("id_cze = ") + d), 1);
+
+    // One row marked: that part goes and the others stay. E1 has no receipt and could go too, so
+    // its staying shows that the delete follows the marks and not just what is allowed.
+    part(QStringLiteral("E1"));
+    frame->Czesci.rd->Refresh(false);
+    ASSERT_TRUE(frame->Czesci.query->Locate(QStringLiteral("id_cze"), d));
+    grid->ClearSelectedRecords();
+    grid->SelectRecord(grid->RecNo());
+    ASSERT_EQ(grid->SelectedCount(), 1);
+    alerts.clear();
+    frame->sbUsunCzesc->click();
+    // B1 is received but not marked, so the question comes without a warning after it.
+    EXPECT_EQ(alertTexts(),
+              QStringList{QStringLiteral(" Czy na pewno chcesz usunąć wybraną(e) część(ci)?")});
+    EXPECT_EQ(partCodes(), (QStringList{QStringLiteral("B1"), QStringLiteral("E1")}));
+    EXPECT_EQ(receipts(b), 1);
 }
 
 TEST_F(PartsTest, CloneTakesTheNextCodeAndTheDataButNoStockAndCancelLeavesNothing) {
@@ -140,6 +181,43 @@
               QStringLiteral("Część 0041|NK|3.0|-|-|0.0"));
     // After the save the module's list stands on the new part, not on the source.
     EXPECT_EQ(frame->Czesci.query->FieldText(QStringLiteral("kod_cze")), QStringLiteral("0042"));
+    // The source keeps its own bar code, which only the clone gave up, and the refused save left
+    // no third part.
+    EXPECT_EQ(records(QStringLiteral("select kod_cze, kod_kreskowy, nr_kat_cze from czesci "
+                                     "order by kod_cze")),
+              (QStringList{QStringLiteral("0041|BC-1|NK"), QStringLiteral("0042||NK")}));
+}
+
+TEST_F(PartsTest, CloneOfAReceivedPartHasNoReceiptAndCanBeDeleted) {
+    const QString source = part(QStringLiteral("0041"), QStringLiteral("BC-1"));
+    exec(QStringLiteral("update czesci set nr_kat_cze = 'NK' where id_cze = ") + source);
+    receive(QStringLiteral("1"), source, 5);
+    TfmMag* frame = openModule();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Czesci.query->Locate(QStringLiteral("id_cze"), source));
+    editor<TfrCzeEdc>([](TfrCzeEdc& e) {
+        // Emptied before the first save, so that the copied bar code does not clash.
+        e.edKodKres->clear();
+        e.sbOK->click();
+    });
+    frame->sbKlonuj->click();
+    EXPECT_TRUE(alerts.empty());
+    const QString clone =
+        records(QStringLiteral("select id_cze from czesci where kod_cze = '0042'")).value(0);
+    ASSERT_FALSE(clone.isEmpty());
+    // The receipt stays with the source: it is neither copied nor moved.
+    EXPECT_EQ(receipts(clone), 0);
+    EXPECT_EQ(receipts(source), 1);
+
+    // The delete sees the difference as well. With both parts marked and the clone current, the
+    // clone goes after the question and the source is refused with a warning.
+    ASSERT_TRUE(frame->Czesci.query->Locate(QStringLiteral("id_cze"), clone));
+    frame->Czesci.grid->SelectAllRecords();
+    frame->sbUsunCzesc->click();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].kind, core::AlertWarning);
+    EXPECT_EQ(partCodes(), QStringList{QStringLiteral("0041")});
+    EXPECT_EQ(receipts(source), 1);
 }
 
 TEST_F(PartsTest, PickerAnswersNineEntriesAndPickPartTheRow) {
@@ -288,6 +366,9 @@
     list->sbUsun->click();
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Czy usunąć wybraną część?")});
     EXPECT_EQ(parts(QStringLiteral("id_cze = ") + free), 0);
+    // R1 is still there with its receipt: neither its own refused delete nor that of F1 took it.
+    EXPECT_EQ(partCodes(), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(receipts(received), 1);
 }
 
 TEST_F(PartsTest, MachinesTabLinksAMachineOnce) {
@@ -295,6 +376,20 @@
     const QString machine =
         id(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas) values "
                           "('M-1', 'Tokarka')"));
+    // Q1 has the same machine from the start. Its link must neither stand in the way of linking P1
+    // nor go when P1 is unlinked.
+    const QString q = part(QStringLiteral("Q1"));
+    exec(QStringLiteral("insert into mas2cze (id_mas_m2c, id_cze_m2c) values (%1, %2)")
+             .arg(machine, q));
+    const QString linkOfP = machine + QLatin1Char('|') + p;
+    const QString linkOfQ = machine + QLatin1Char('|') + q;
+    // Ordered by part, and P1 was made before Q1, so the link of P1 comes first.
+    auto links = [&] {
+        return records(QStringLiteral("select id_mas_m2c, id_cze_m2c from mas2cze "
+                                      "where id_mas_m2c = ") +
+                       machine + QStringLiteral(" order by id_cze_m2c"));
+    };
+    ASSERT_EQ(links(), QStringList{linkOfQ});
     // Answers in place of the picker dialog: the machine's id first, the verdict last. The lambda
     // holds `machine` by reference, so it must not be called once this test has ended.
     core::ModuleServices().machines.MachinePicker = [&](QWidget*) {
@@ -311,10 +406,16 @@
     EXPECT_EQ(alertTexts(),
               QStringList{QStringLiteral(" Powiązanie wybranej części z maszyną już istnieje !")});
     EXPECT_EQ(count(QStringLiteral("mas2cze"), QStringLiteral("id_cze_m2c = ") + p), 1);
+    // The tab shows the one link of P1, although the table holds that of Q1 too.
     EXPECT_EQ(frame->Mas.query->RecordCount(), 1);
+    EXPECT_EQ(links(), (QStringList{linkOfP, linkOfQ}));
     // Unlinking asks and removes it.
     frame->sbUsunMas->click();
     EXPECT_EQ(count(QStringLiteral("mas2cze"), QStringLiteral("id_cze_m2c = ") + p), 0);
+    // Only the link goes: Q1 keeps its own, and both parts and the machine stay.
+    EXPECT_EQ(links(), QStringList{linkOfQ});
+    EXPECT_EQ(partCodes(), (QStringList{QStringLiteral("P1"), QStringLiteral("Q1")}));
+    EXPECT_EQ(count(QStringLiteral("maszyny"), QStringLiteral("id_mas = ") + machine), 1);
 }
 
 }  // namespace
